The tests of the point-stage rows leave block boundaries thinly covered. The byte-table test says it tries every offset of a 32-byte block, yet each row starts one byte into its allocation and only the values shift. Grayscale from arbitrary share tables runs only on rows of 4096 pixels, so a short tail is never reached, and the luminance row has no check of its own. Byte mapping (plain and as a stretch), gray rows and luminance rows should be checked from every start within a 64-byte block, at lengths around the blocks, against their documented formulas, with any write outside the row detected.

The vector forms of these rows are most likely to go wrong at the edges: an aligned load on an unaligned address, a tail that begins one pixel too early, or a store that runs past the end. I want the tests to put pressure on those edges for each row function that can be called directly, and the present checks do less of that than they appear to.

The clearest case is EveryByteThroughEveryTable. Its comment promises every offset of a 32-byte block, but the variable `offset` is only added to the byte values. The row itself is always `mapped.data() + 1`. If the allocator returns 16-byte aligned memory, as common ones do, the address modulo 16 is 1 in every iteration. With `offset` 0 the first byte is 0, and with `offset` 37 it is 37, but the start of the row within its block has not been moved on purpose.

The lengths in that test are 1, 5, 31, 32, 33, 256 and 300. They surround the 32-byte block, but not the 64-byte block of AVX-512: 63, 64 and 65 are missing. A single guard byte stands on either side of the row, so a store that skips the neighbouring byte and lands further out would be outside what the comparison covers, and past the end of the vector as well.

GrayRowsFromMultipliersAndFromTablesMatchThePlainLoop has a similar gap. It compares pictures made by `RandomBuffer(4096, 16, ...)`, and 4096 is 64 times 64, so each row is made of whole blocks for both vector forms. For the random share tables, where `multiplied` is false and the forms have to look the shares up, the transition from the last block to the leftover pixels is never taken there. The stretch form of MapBytes is likewise run at one length, 293 bytes, always from `mapped.data()`.

LuminanceRow is probably reached only through auto-levels. A stage's result is a blunt measure of it: two wrong luminances that swap levels leave a histogram unchanged. The point rows header gives the exact formula through `Luminance`, so I can check each output byte directly, including every one of the 2^24 colours.

The core of the solution is a small class, GuardedRow, that places a row at a chosen start within a 64-byte block. A plain `std::vector` does not promise such alignment, so the constructor takes the remainder of the storage address modulo 64 and sets `first_` to twice 64, minus that remainder, plus `start`. If the remainder is 16 and the start is 63, `first_` is 175, and the address is then congruent to 63. For any remainder there are at least 65 guard bytes before the row and at least 64 after it.

GuardedRow must not be copied, because a copy would have another address and its `first_` would no longer give the requested start. I delete the copy operations rather than rely on care. Its Difference method walks the whole storage, compares the row with the expected bytes and everything else with the guard value, and reports the position relative to the start of the row, so a write just before the row appears as guard byte -1.

CompareRowStarts then runs a row function at all 64 starts for the plain loop and for each vector form. I pass the expected bytes in rather than take them from the plain loop, because the formulas are short and documented: a table lookup, a sum of three shares held to 255, and `Luminance`. That way an error shared by the plain loop and a vector form is still caught. It stops at the first bad start of each form, so a systematic fault gives one line per form instead of 64.

One alternative is to stay with CompareForms and use more picture widths. That would not do what I need, because rows in a PixelBuffer are padded to multiples of 4 bytes, so most starts within a block cannot occur, and LuminanceRow writes no picture at all. I leave SepiaRow out of the direct checks: SepiaRowArgs contains products with a constant that the header names only as `c`, and guessing it in a test would be wrong. Sepia remains covered by the stage comparison.

LuminanceRow has two addresses, the pixels and the output. The lambda receives the output's start and places the pixels at 63 minus that start. As the start runs from 0 to 63, both pointers visit every position in a block, and they are never at the same position, since 63 is odd. A form that checks the alignment of only one of them would show itself.

The lengths become one shared list, `kRowLengths`. It holds the widths of the stage test, the lengths of the byte test, and 15, 16 and 17, because the AVX-512 luminance form works on blocks of 16 pixels. Nothing that either test tries today is lost: 5, 256 and 300 come from the byte test, and the stage test keeps all its widths and gains a few.

As an example with gray, take the shares of weights 114, 587 and 299 and a pixel with blue 200, green 150 and red 90. The shares are 22, 88 and 26, so all three channels must become 136. Today such a pixel is only met inside a whole block of a 4096-pixel row. With a length of 65 it can be the single pixel after a 64-pixel block, starting at any address, with guards right behind it. For luminance, red 200, green 100 and blue 50 give 8139550 before the shift and 124 after it, and the test now expects exactly that byte.

The stretch needs its own cases since it is a separate form. I use the ranges 0 to 255, 40 to 180 and 254 to 255, which give spans of 255, 140 and 1, the two extremes and a middle. The existing test already requires every range to be recognised as a stretch, so asserting `found` for these three is safe. Building a byte table from auto-levels' table is now needed in a third place, so I put it into FillLevelsTable and use it in the two existing places too, with the same arguments to BuildLevelsTable.

The cost stays reasonable. The byte test runs 3 tables, 25 lengths, 7 value offsets and 64 starts per form, which is 33600 short rows each. CompareRowStarts restores the path limit it found, as CompareForms does, and the fixture's TearDown covers the test that sets the limit itself. The comment about block offsets becomes true, and the opening comment says that these rows are also run on their own.

@@ -1,10 +1,14 @@
 // The vector forms of the point-stage rows (AVX2, AVX-512 VBMI) against the
 // plain loops, bit for bit: every stage, row lengths around the 32- and
 // 64-pixel blocks, padded rows, and every colour through grayscale and
-// sepia. Each form this processor has is compared; where it has none the
+// sepia. The rows that map bytes, write grays and measure luminance are also
+// run on their own, from every start within a 64-byte block and between
+// guard bytes. Each form this processor has is compared; where it has none the
 // comparison is skipped (the plain loops are what runs there, and the other
 // tests cover them).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,95 @@
   }
   SetCpuPathLimit(before);
   return differences;
+}
+
+// Row lengths around the blocks of 16, 32 and 64 that the vector forms take,
+// with short rows and long tails.
+constexpr int kRowLengths[] = {1,  2,  5,  15, 16,  17,  21,  31,  32,  33,  63,  64, 65,
+                               95, 96, 97, 127, 128, 129, 191, 200, 256, 257, 300, 333};
+
+// The plain loops and then each vector form.
+std::vector<CpuPath> RowPaths() {
+  std::vector<CpuPath> paths = VectorFormPaths();
+  paths.insert(paths.begin(), CpuPath::kPlain);
+  return paths;
+}
+
+constexpr size_t kStartBlock = 64;  // bytes of the widest vector
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A row of bytes that begins `start` bytes into a 64-byte block of memory,
+// with at least 64 guard bytes on either side.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<uint8_t>& bytes, size_t start)
+      : storage_(3 * kStartBlock + start + bytes.size(), kGuardByte) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(storage_.data()) % kStartBlock);
+    first_ = 2 * kStartBlock - past + start;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  // A copy would lie at another start.
+  GuardedRow(const GuardedRow&) = delete;
+  GuardedRow& operator=(const GuardedRow&) = delete;
+
+  uint8_t* data() { return storage_.data() + first_; }
+  const uint8_t* data() const { return storage_.data() + first_; }
+
+  // Empty when the row holds `expected` and no guard byte has changed, else
+  // the first byte that differs, counted from the start of the row.
+  std::string Difference(const std::vector<uint8_t>& expected) const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= first_ && i - first_ < expected.size();
+      const uint8_t wanted = inside ? expected[i - first_] : kGuardByte;
+      if (storage_[i] == wanted) continue;
+      const long long position = static_cast<long long>(i) - static_cast<long long>(first_);
+      return std::string(inside ? "byte " : "guard byte ") + std::to_string(position) + " is " +
+             std::to_string(storage_[i]) + ", not " + std::to_string(wanted);
+    }
+    return "";
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t first_ = 0;
+};
+
+// Calls `run(row, start)` on a copy of `input` at every start within a
+// 64-byte block, with the plain loops and with each vector form; empty when
+// every row becomes `expected` and nothing around it changes, else the first
+// start that fails for each form.
+template <typename RowFunction>
+std::string CompareRowStarts(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected,
+                             RowFunction run) {
+  const CpuPath before = CpuPathLimit();
+  std::string differences;
+  for (CpuPath path : RowPaths()) {
+    SetCpuPathLimit(path);
+    for (size_t start = 0; start < kStartBlock; ++start) {
+      GuardedRow row(input, start);
+      run(row.data(), start);
+      const std::string difference = row.Difference(expected);
+      if (difference.empty()) continue;
+      differences += std::string(CpuPathName(ActivePointRowsPath())) + ", start " + std::to_string(start) + ": " +
+                     difference + "\n";
+      break;
+    }
+  }
+  SetCpuPathLimit(before);
+  return differences;
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 256);
+  return bytes;
+}
+
+// Auto-levels' table for the levels lo to hi, as bytes.
+void FillLevelsTable(int lo, int hi, uint8_t (&table)[256]) {
+  BuildLevelsTable(0, 255, lo, hi, 1.0f);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(AutoLevelsTable()[i] & 0xFF);
 }
 
 class PointRows : public ::testing::Test {
@@ -86,9 +179,8 @@
       {"sepia Standard", [](PixelBuffer& b) { ApplySepia(b, 299, 587, 114); }},
       {"sepia RMY", [](PixelBuffer& b) { ApplySepia(b, 500, 419, 81); }},
   };
-  const int widths[] = {1, 2, 21, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 191, 200, 257, 333};
   for (const auto& s : stages) {
-    for (int width : widths) {
+    for (int width : kRowLengths) {
       const PixelBuffer picture = RandomBuffer(width, 3, static_cast<uint32_t>(width));
       EXPECT_EQ(CompareForms(picture, s.stage), "") << s.name << ", width " << width;
     }
@@ -151,8 +243,46 @@
   }
 }
 
-// Every one of the 256 byte values through a table of every form, at every
-// offset of a 32-byte block and with every short tail.
+// The luminance of each pixel by the formula.
+std::vector<uint8_t> LuminanceOf(const uint8_t* pixels, size_t count) {
+  std::vector<uint8_t> luminance(count);
+  for (size_t i = 0; i < count; ++i, pixels += 3) {
+    luminance[i] = static_cast<uint8_t>(Luminance(pixels[2], pixels[1], pixels[0]));
+  }
+  return luminance;
+}
+
+TEST_F(PointRows, LuminanceRowsMatchTheFormulaAtEveryStartAndLength) {
+  for (int length : kRowLengths) {
+    const size_t count = static_cast<size_t>(length);
+    const std::vector<uint8_t> pixels = RandomBytes(3 * count, static_cast<uint32_t>(length));
+    const std::vector<uint8_t> expected = LuminanceOf(pixels.data(), count);
+    // The pixels and the luminance never start at the same place in a block.
+    const auto run = [&](uint8_t* luminance, size_t start) {
+      const GuardedRow source(pixels, kStartBlock - 1 - start);
+      LuminanceRow(source.data(), count, luminance);
+    };
+    EXPECT_EQ(CompareRowStarts(std::vector<uint8_t>(count), expected, run), "") << "length " << length;
+  }
+}
+
+TEST_F(PointRows, LuminanceOfEveryColourMatchesTheFormula) {
+  const PixelBuffer all = Colours(1);
+  const size_t count = static_cast<size_t>(all.width());
+  const std::vector<CpuPath> paths = RowPaths();
+  for (int y = 0; y < all.height(); ++y) {
+    const std::vector<uint8_t> expected = LuminanceOf(all.row(y), count);
+    for (CpuPath path : paths) {
+      SetCpuPathLimit(path);
+      std::vector<uint8_t> luminance(count);
+      LuminanceRow(all.row(y), count, luminance.data());
+      ASSERT_EQ(luminance, expected) << CpuPathName(ActivePointRowsPath()) << ", row " << y;
+    }
+  }
+}
+
+// Every one of the 256 byte values through a table of every form, from every
+// start within a 64-byte block and with tails around the vector blocks.
 TEST_F(PointRows, EveryByteThroughEveryTable) {
   uint8_t tables[3][256];
   for (int v = 0; v < 256; ++v) {
@@ -161,18 +291,14 @@
     tables[2][v] = static_cast<uint8_t>(v < 128 ? 0 : 255);
   }
   for (const auto& table : tables) {
-    for (size_t length : {size_t{1}, size_t{5}, size_t{31}, size_t{32}, size_t{33}, size_t{256}, size_t{300}}) {
+    for (int length : kRowLengths) {
       for (int offset = 0; offset < 256; offset += 37) {
-        std::vector<uint8_t> bytes(length + 2, 0xA5), expected(length + 2, 0xA5);
-        for (size_t i = 0; i < length; ++i) bytes[i + 1] = expected[i + 1] = static_cast<uint8_t>(i + offset);
-        for (size_t i = 0; i < length; ++i) expected[i + 1] = table[expected[i + 1]];
-        for (CpuPath path : VectorFormPaths()) {
-          std::vector<uint8_t> mapped = bytes;
-          SetCpuPathLimit(path);
-          MapBytes(mapped.data() + 1, length, table);
-          EXPECT_EQ(mapped, expected) << CpuPathName(ActivePointRowsPath()) << ", length " << length << ", offset "
-                                      << offset;
-        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + offset);
+        std::vector<uint8_t> expected = bytes;
+        for (uint8_t& b : expected) b = table[b];
+        const auto run = [&](uint8_t* row, size_t) { MapBytes(row, bytes.size(), table); };
+        EXPECT_EQ(CompareRowStarts(bytes, expected, run), "") << "length " << length << ", first value " << offset;
       }
     }
   }
@@ -188,9 +314,8 @@
   int stretches = 0, ranges = 0;
   for (int lo = 0; lo < 256; ++lo) {
     for (int hi = lo + 1; hi < 256; ++hi) {
-      BuildLevelsTable(0, 255, lo, hi, 1.0f);
       uint8_t table[256];
-      for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(AutoLevelsTable()[i] & 0xFF);
+      FillLevelsTable(lo, hi, table);
       const ByteStretch stretch = FindByteStretch(table);
       ++ranges;
       if (!stretch.found) continue;
@@ -209,25 +334,54 @@
   // lands below a whole quotient); anything else would keep the lookups.
   EXPECT_EQ(stretches, ranges);
 
-  BuildLevelsTable(0, 255, 40, 180, 1.0f);
   uint8_t near_miss[256], reversed[256];
-  for (int i = 0; i < 256; ++i) {
-    near_miss[i] = static_cast<uint8_t>(AutoLevelsTable()[i] & 0xFF);
-    reversed[i] = static_cast<uint8_t>(255 - i);
-  }
+  FillLevelsTable(40, 180, near_miss);
+  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<uint8_t>(255 - i);
   ASSERT_TRUE(FindByteStretch(near_miss).found);
   near_miss[100] = static_cast<uint8_t>(near_miss[100] + 1);
   EXPECT_FALSE(FindByteStretch(near_miss).found);
   EXPECT_FALSE(FindByteStretch(reversed).found);
 }
 
+// The widest span, the narrowest and one between, as stretches.
+TEST_F(PointRows, StretchedRowsMatchTheirTableAtEveryStartAndLength) {
+  const struct {
+    int lo, hi;
+  } ranges[] = {{0, 255}, {40, 180}, {254, 255}};
+  for (const auto& range : ranges) {
+    uint8_t table[256];
+    FillLevelsTable(range.lo, range.hi, table);
+    const ByteStretch stretch = FindByteStretch(table);
+    ASSERT_TRUE(stretch.found) << "levels " << range.lo << " to " << range.hi;
+    for (int length : kRowLengths) {
+      const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(length), static_cast<uint32_t>(length));
+      std::vector<uint8_t> expected = bytes;
+      for (uint8_t& b : expected) b = table[b];
+      const auto run = [&](uint8_t* row, size_t) { MapBytes(row, bytes.size(), table, stretch); };
+      EXPECT_EQ(CompareRowStarts(bytes, expected, run), "")
+          << "levels " << range.lo << " to " << range.hi << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The gray of each pixel by the formula, in all three channels.
+std::vector<uint8_t> GrayOf(const std::vector<uint8_t>& pixels, const GrayShares& shares) {
+  std::vector<uint8_t> grays(pixels.size());
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const int sum = shares.blue[pixels[i]] + shares.green[pixels[i + 1]] + shares.red[pixels[i + 2]];
+    grays[i] = grays[i + 1] = grays[i + 2] = static_cast<uint8_t>(std::min(sum, 255));
+  }
+  return grays;
+}
 
 // Grayscale from share tables, through GrayRow directly: tables from
 // thousandths (where the vector forms may multiply instead of looking up)
-// and tables no multiplier gives (where they must look up).
+// and tables no multiplier gives (where they must look up). Both kinds also
+// from every start within a 64-byte block and with tails.
 TEST_F(PointRows, GrayRowsFromMultipliersAndFromTablesMatchThePlainLoop) {
   const struct {
     int32_t blue, green, red;
@@ -273,6 +427,12 @@
       for (int y = 0; y < b.height(); ++y) GrayRow(b.row(y), static_cast<size_t>(b.width()), s);
     };
     EXPECT_EQ(CompareForms(picture, stage), "") << "shares " << t;
+    for (int length : kRowLengths) {
+      const size_t count = static_cast<size_t>(length);
+      const std::vector<uint8_t> pixels = RandomBytes(3 * count, static_cast<uint32_t>(1000 * t + count));
+      const auto run = [&](uint8_t* row, size_t) { GrayRow(row, count, s); };
+      EXPECT_EQ(CompareRowStarts(pixels, GrayOf(pixels, s), run), "") << "shares " << t << ", length " << length;
+    }
   }
 }
 
